The trace tests cover the exit code 0 of `fileIsOpen()` only for a file that cannot be opened, and they stop using `match()` as soon as it has read `TOK_DONE`. We also want the records pinned down at the end of a readable file, both when the text ends cleanly and when the end cuts off a word, because the exit codes change there.

The match test calls `match()` with `TOK_NAME` twice, then with `TOK_ID`, then with `')'`. The last call reads `TOK_DONE`, and the test ends there. The only neighbouring case with a zero from `fileIsOpen()` uses the file "missing", which never opens. That leaves a gap between the two: a file that opens, is read to its end, and is then asked about again. The interface documents `fileIsOpen()` as true only until the end is reached, and `match()` as making `TOK_DONE` the current token like any other. Both rules show up in the trace, so a regression in either could pass these tests unnoticed.

For `match()`, I extend the existing sequence rather than write a separate test, because after `match(')')` the analyser is already in the state I need. A further `match(TOK_DONE)` equals the current token, so it has to read again. Today the expected list ends with the four records of `match(')')`: the entry of `kMatch`, the entry of `kLexan`, the exit of `kLexan` with `TOK_DONE`, and the exit of `kMatch` with 0. With the fifth call, the same four records follow once more. If `match()` stopped reading at the end, only the entry and exit of `kMatch` would appear, and the comparison would fail.

For `fileIsOpen()`, a new test suits better, since the question has to be asked after each token. I use `kTraceExit` alone because the codes are the point, and entry records would only lengthen the lists. The test checks the returned values as well as the records, so a failure shows whether the operation or its trace is wrong.

There are two ways to reach the end, and I want both. In "file", the tokens are `TOK_NAME`, `TOK_ID` and `')'`, and each is followed by an exit of `kFileIsOpen` with code 1. After `')'` the code is still 1, because a newline remains to be read and the end has not been met yet. The next `lexan()` exits with `TOK_DONE`, and `fileIsOpen()` then exits with 0. In "cut", the text is "NAME cn" with nothing behind the word. `TOK_NAME` is followed by 1, but the unfinished `cn` is lost, so the second `lexan()` gives `TOK_DONE` and `fileIsOpen()` gives 0.

I leave the line number at the end out of the new test, since it says nothing about whether the file is still open. Each file gets its own analyser and its own recorder inside the loop, so the records of one cannot leak into the expectations of the other, and `SCOPED_TRACE` names the file when a check fails. The analyser itself needs no change, because these expectations follow from its documented behaviour.

@@ -154,6 +154,8 @@
   lexan.match(TOK_NAME);
   lexan.match(TOK_ID);
   lexan.match(')');
+  // The current token is TOK_DONE now; matching it reads once more.
+  lexan.match(TOK_DONE);
   EXPECT_EQ(
       trace.records(),
       (Records{
@@ -162,7 +164,39 @@
           entry(kMatch), exit(kMatch, 0),                                    //
           entry(kMatch), entry(kLexan), exit(kLexan, ')'), exit(kMatch, 0),  //
           entry(kMatch), entry(kLexan), exit(kLexan, TOK_DONE),
+          exit(kMatch, 0),
+          // TOK_DONE matches like any other token.
+          entry(kMatch), entry(kLexan), exit(kLexan, TOK_DONE),
           exit(kMatch, 0)}));
+}
+
+TEST_F(SchemaLexanTraceTest, FileIsOpenExitsWithZeroOnceTheEndIsReached) {
+  // "file" ends behind a newline; the end of "cut" cuts off the word cn, which is lost.
+  m_directory.write("cut", "NAME cn");
+  const struct {
+    const char *name;
+    std::vector<int> tokens;  // those before TOK_DONE
+  } files[] = {
+      {"file", {TOK_NAME, TOK_ID, ')'}},
+      {"cut", {TOK_NAME}},
+  };
+  for (const auto &each : files) {
+    SCOPED_TRACE(each.name);
+    SchemaLexan lexan(m_directory.string(), each.name);
+    const TraceRecorder trace(kTraceExit);
+    Records expected;
+    for (const int token : each.tokens) {
+      EXPECT_EQ(lexan.lexan(), token);
+      EXPECT_TRUE(lexan.fileIsOpen());
+      expected.push_back(exit(kLexan, token));
+      expected.push_back(exit(kFileIsOpen, 1));
+    }
+    EXPECT_EQ(lexan.lexan(), TOK_DONE);
+    EXPECT_FALSE(lexan.fileIsOpen());
+    expected.push_back(exit(kLexan, TOK_DONE));
+    expected.push_back(exit(kFileIsOpen, 0));
+    EXPECT_EQ(trace.records(), expected);
+  }
 }
 
 TEST_F(SchemaLexanTraceTest, AFileThatIsNotOpenExitsWithZero) {
